In the table of amounts for `AmountInWords()`, most rows are named by the very digits they test, so each of those rows spells the same number twice, once as the row name and once as the value. In the longer numbers a slip between the two copies is hard to see, and it makes a row report one amount while it checks another. A row named by its digits should state them just once. Row names, digits, expected texts and their order must stay as they are, and rows with a descriptive name should keep it.

The table in `amountInWords_data()` has two columns, `digits` and `receipt`, and every row also needs a name for `QTest::newRow()`. For most amounts the natural name is the amount itself, so a row such as the one for 112 reads `QTest::newRow("112") << "112" << ...`. Thirty-four rows follow this pattern, from "0" to "3000000004". The number stands in each of them twice, and nothing ties the two copies together.

The cost is more than some extra typing. The name is what QtTest prints when a comparison fails, and it is also what one passes on the command line to run a single row. If somebody adds a row by copying a neighbour and adapts only one of the two copies, the name and the tested value drift apart. With "112" and "12" a reader may still notice, but with 1000000, 1000001 and 1000000000 close together, one zero too many or too few is easy to miss.

Take a row named "112" that carries the value "12" by mistake, together with the text for 112. `AmountInWords()` then gets 12, and the failure is reported under the name 112, which sends the reader after the hundreds when the fault is in the table. The opposite slip is worse: if the value and the text both belong to 12 and only the name is wrong, the row passes, and the table seems to cover an amount that it never tests.

The remedy is to write the digits once and derive both uses from that single copy. I put a small lambda, `amountRow`, right after the two `addColumn` calls. It takes the digits and the receipt text, calls `QTest::newRow(digits)` and streams `digits` and `receipt` into the row. The row for 112 becomes `amountRow("112", "СТО ДВЕНАДЦАТЬ  СОМОВ ")`. It still has the name "112", the value "112" and the same expected text, so the test gets exactly what it gets now.

The parameters are deliberately `const char*`. The present rows stream string literals, and QtTest has an overload of `operator<<` for `const char*` that stores the value as a `QString`, which is the type both columns declare. Passing the pointers through the lambda selects the same overload. `newRow()` also takes a `const char*` name, so no conversion is needed on either side.

I keep the helper local to the data function instead of making it a member or a free function. It only makes sense for these two columns in this order, and the class declares its private slots for QtTest, so a helper has no business there. A table of structs with a loop would also remove the repetition, but it would separate the named rows from the others or force a name field on every entry, which brings the second copy back. Plain calls leave each row where it is, directly under the comment that explains it.

Not every row fits the helper. "empty" has no digits that could serve as a name, and "007 as 7", "1000 feminine" and "1000000 masculine" say in the name why the amount is there. The same is true of "12 digits", where the number itself would say less. These rows go on calling `QTest::newRow()` directly. I do not give the lambda an optional name parameter for them, because that would only be a longer way to write what `newRow()` already does. A short comment above the lambda states this division, so the next person who adds a row knows which form to take.

The two zero rows do fit, although they print no currency word. "0" and "000" are named by their digits like the rest, and the helper makes no assumption about the text: "Ноль" passes through without a trailing blank, just as "ОДИН  СОМ " passes through with one. This matters because the blanks are part of the contract. The header promises two blanks before the currency word, and one or two after it depending on `dropLastBlank`. The helper must therefore never trim or append anything, and the expected strings have to be carried over character for character.

I also considered building the expected texts from parts, since "СОМОВ " ends so many of them. I decide against it. A table of exact strings is valuable because it is independent of the rules it checks, and assembling the currency word in the test would repeat the logic of `AmountInWords()`. The repeated digits are different: they carry no independent information, so removing the second copy weakens no check.

No new case is needed, since this concerns only how the rows are written and not which amounts they cover. What has to hold afterwards is that the same row names appear in the same order with the same values. Listing the data tags of the test binary before and after is a simple way to confirm the names, and a full run confirms that the texts still match.

@@ -29,56 +29,62 @@
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("receipt");
 
+    // Most rows are named by their own digits; amountRow() takes those digits once for both uses.
+    // Rows that need a telling name call newRow() themselves.
+    const auto amountRow = [](const char* digits, const char* receipt) {
+        QTest::newRow(digits) << digits << receipt;
+    };
+
     // No digits give no text, which is different from zero: "0" has a word of its own.
     QTest::newRow("empty") << "" << "";
     // Zero is the one amount without a currency word, and it ends without a blank. Leading zeros
     // do not change that: "000" reads as "0".
-    QTest::newRow("0") << "0" << "Ноль";
-    QTest::newRow("000") << "000" << "Ноль";
+    amountRow("0", "Ноль");
+    amountRow("000", "Ноль");
     // The currency word follows the last digit: СОМ after 1, СОМА after 2 to 4, СОМОВ otherwise.
     // Two blanks stand before it.
-    QTest::newRow("1") << "1" << "ОДИН  СОМ ";
-    QTest::newRow("2") << "2" << "ДВА  СОМА ";
-    QTest::newRow("4") << "4" << "ЧЕТЫРЕ  СОМА ";
-    QTest::newRow("5") << "5" << "ПЯТЬ  СОМОВ ";
+    amountRow("1", "ОДИН  СОМ ");
+    amountRow("2", "ДВА  СОМА ");
+    amountRow("4", "ЧЕТЫРЕ  СОМА ");
+    amountRow("5", "ПЯТЬ  СОМОВ ");
     QTest::newRow("007 as 7") << "007" << "СЕМЬ  СОМОВ ";
-    QTest::newRow("10") << "10" << "ДЕСЯТЬ  СОМОВ ";
+    amountRow("10", "ДЕСЯТЬ  СОМОВ ");
     // 11 to 14 break the last-digit rule and take СОМОВ, although 1 alone takes СОМ and 2 to 4
     // take СОМА. From 21 on the rule holds again.
-    QTest::newRow("11") << "11" << "ОДИННАДЦАТЬ  СОМОВ ";
-    QTest::newRow("12") << "12" << "ДВЕНАДЦАТЬ  СОМОВ ";
-    QTest::newRow("13") << "13" << "ТРИНАДЦАТЬ  СОМОВ ";
-    QTest::newRow("14") << "14" << "ЧЕТЫРНАДЦАТЬ  СОМОВ ";
-    QTest::newRow("15") << "15" << "ПЯТНАДЦАТЬ  СОМОВ ";
-    QTest::newRow("16") << "16" << "ШЕСТНАДЦАТЬ  СОМОВ ";
-    QTest::newRow("17") << "17" << "СЕМНАДЦАТЬ  СОМОВ ";
-    QTest::newRow("18") << "18" << "ВОСЕМНАДЦАТЬ  СОМОВ ";
-    QTest::newRow("19") << "19" << "ДЕВЯТНАДЦАТЬ  СОМОВ ";
-    QTest::newRow("20") << "20" << "ДВАДЦАТЬ  СОМОВ ";
-    QTest::newRow("21") << "21" << "ДВАДЦАТЬ ОДИН  СОМ ";
-    QTest::newRow("99") << "99" << "ДЕВЯНОСТО ДЕВЯТЬ  СОМОВ ";
-    QTest::newRow("112") << "112" << "СТО ДВЕНАДЦАТЬ  СОМОВ ";
-    QTest::newRow("150") << "150" << "СТО ПЯТЬДЕСЯТ  СОМОВ ";
-    QTest::newRow("999") << "999" << "ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТЬ  СОМОВ ";
+    amountRow("11", "ОДИННАДЦАТЬ  СОМОВ ");
+    amountRow("12", "ДВЕНАДЦАТЬ  СОМОВ ");
+    amountRow("13", "ТРИНАДЦАТЬ  СОМОВ ");
+    amountRow("14", "ЧЕТЫРНАДЦАТЬ  СОМОВ ");
+    amountRow("15", "ПЯТНАДЦАТЬ  СОМОВ ");
+    amountRow("16", "ШЕСТНАДЦАТЬ  СОМОВ ");
+    amountRow("17", "СЕМНАДЦАТЬ  СОМОВ ");
+    amountRow("18", "ВОСЕМНАДЦАТЬ  СОМОВ ");
+    amountRow("19", "ДЕВЯТНАДЦАТЬ  СОМОВ ");
+    amountRow("20", "ДВАДЦАТЬ  СОМОВ ");
+    amountRow("21", "ДВАДЦАТЬ ОДИН  СОМ ");
+    amountRow("99", "ДЕВЯНОСТО ДЕВЯТЬ  СОМОВ ");
+    amountRow("112", "СТО ДВЕНАДЦАТЬ  СОМОВ ");
+    amountRow("150", "СТО ПЯТЬДЕСЯТ  СОМОВ ");
+    amountRow("999", "ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТЬ  СОМОВ ");
     // Thousands are feminine in Russian (ОДНА, ДВЕ), millions and milliards masculine. The
     // currency word looks at the last group alone, so 1000, which ends in 000, takes СОМОВ.
     QTest::newRow("1000 feminine") << "1000" << "ОДНА ТЫСЯЧА  СОМОВ ";
-    QTest::newRow("1001") << "1001" << "ОДНА ТЫСЯЧА ОДИН  СОМ ";
-    QTest::newRow("2002") << "2002" << "ДВЕ ТЫСЯЧИ ДВА  СОМА ";
-    QTest::newRow("5000") << "5000" << "ПЯТЬ ТЫСЯЧ  СОМОВ ";
-    QTest::newRow("11000") << "11000" << "ОДИННАДЦАТЬ ТЫСЯЧ  СОМОВ ";
-    QTest::newRow("21000") << "21000" << "ДВАДЦАТЬ ОДНА ТЫСЯЧА  СОМОВ ";
-    QTest::newRow("1250") << "1250" << "ОДНА ТЫСЯЧА ДВЕСТИ ПЯТЬДЕСЯТ  СОМОВ ";
+    amountRow("1001", "ОДНА ТЫСЯЧА ОДИН  СОМ ");
+    amountRow("2002", "ДВЕ ТЫСЯЧИ ДВА  СОМА ");
+    amountRow("5000", "ПЯТЬ ТЫСЯЧ  СОМОВ ");
+    amountRow("11000", "ОДИННАДЦАТЬ ТЫСЯЧ  СОМОВ ");
+    amountRow("21000", "ДВАДЦАТЬ ОДНА ТЫСЯЧА  СОМОВ ");
+    amountRow("1250", "ОДНА ТЫСЯЧА ДВЕСТИ ПЯТЬДЕСЯТ  СОМОВ ");
     QTest::newRow("1000000 masculine") << "1000000" << "ОДИН МИЛЛИОН  СОМОВ ";
-    QTest::newRow("1000001") << "1000001" << "ОДИН МИЛЛИОН ОДИН  СОМ ";
-    QTest::newRow("2000000") << "2000000" << "ДВА МИЛЛИОНА  СОМОВ ";
+    amountRow("1000001", "ОДИН МИЛЛИОН ОДИН  СОМ ");
+    amountRow("2000000", "ДВА МИЛЛИОНА  СОМОВ ");
     // Both genders in one number: ДВА for the millions, ДВЕ for the thousands.
-    QTest::newRow("2002000") << "2002000" << "ДВА МИЛЛИОНА ДВЕ ТЫСЯЧИ  СОМОВ ";
-    QTest::newRow("12000000") << "12000000" << "ДВЕНАДЦАТЬ МИЛЛИОНОВ  СОМОВ ";
-    QTest::newRow("1000000000") << "1000000000" << "ОДИН МИЛЛИАРД  СОМОВ ";
+    amountRow("2002000", "ДВА МИЛЛИОНА ДВЕ ТЫСЯЧИ  СОМОВ ");
+    amountRow("12000000", "ДВЕНАДЦАТЬ МИЛЛИОНОВ  СОМОВ ");
+    amountRow("1000000000", "ОДИН МИЛЛИАРД  СОМОВ ");
     // Groups of 000 are passed over: here neither millions nor thousands are named between ТРИ
     // МИЛЛИАРДА and ЧЕТЫРЕ.
-    QTest::newRow("3000000004") << "3000000004" << "ТРИ МИЛЛИАРДА ЧЕТЫРЕ  СОМА ";
+    amountRow("3000000004", "ТРИ МИЛЛИАРДА ЧЕТЫРЕ  СОМА ");
     QTest::newRow("12 digits")
         << "999999999999"
         << "ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТЬ МИЛЛИАРДОВ ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТЬ МИЛЛИОНОВ "
